PlotResponse works out the plot's scale piecemeal. The range is found at the top of the function, the grid and its labels each derive their own step and position from it, and the curve repeats the value-to-pixel formula for its first point and again for all the points. Anyone who changes the scale has to keep these formulas in step by hand, and a slip puts the curve out of line with its labels. Each axis should have one definition that grid, labels, curve and centred texts share. The picture must stay the same, pixel for pixel.

PlotResponse keeps its scale in four loose variables: Xmin, Xmax, Ymin and Ymax. The grid, the labels and the curve drawn afterwards recombine them with x1, y1, x2 and y2. The vertical grid computes dX and its own X, the horizontal grid computes dY and its own Y, and the curve introduces width and height and divides by Xmax - Xmin and Ymax - Ymin. These are all views of the same two linear mappings, but nothing in the code says so.

The selectivity mapping is the clearest case. The expression (Ymax - selectivity) * height / (Ymax - Ymin) stands once for table[0], to set previous_y, and once more inside the loop for Yi. If somebody changes one and not the other, the curve starts with a stray segment. The labels have no formula in common with the curve at all, so a change to the range handling could leave the grid describing a different scale from the one the curve uses.

I want a small struct for one axis. It holds the values at its two ends, the pixel where it begins and its length in pixels. From these it can answer everything the drawing code asks: the pixel of a value, the pixel of grid line k out of a number of equal parts, the value on that grid line, and whether the axis has any range. PlotResponse then builds two of them and only decides what to draw and in which colour.

The two axes look different today because frequency grows to the right, while selectivity grows upwards and pixel rows grow downwards. I do not need a flag for that. If the selectivity axis begins with the largest value at y1 and ends with the smallest at y2, the frequency formula covers it as it stands: (value - first) * length / (last - first). Both differences are then negative and the quotient comes out positive.

This has to be exact and not just close, because the picture must not move by a pixel. Under round to nearest, a - b and b - a have the same magnitude and opposite signs. The product and the quotient therefore carry the same rounding as before, and the two minus signs cancel. For the largest value itself the offset becomes a negative zero instead of a positive one, which still rounds to the integer 0. An infinite selectivity still gives negative infinity, which Coordinate clamps as it does now.

The same argument holds for the labels. Today dY is StoreReal48((Ymax - Ymin) / 8) and the label is Ymax - k * dY. With the axis reversed, the step is StoreReal48 of the negated quotient. StoreReal48 rounds ties to even and saturates symmetrically, so the step is exactly -dY, and adding k times it gives the old label value. I keep the step rounded to Real48 before it is multiplied by k, because a label close to a rounding boundary could otherwise print a different digit.

Take three points in the usual rectangle from (30, 30) to (600, 450): 400000 Hz at 0 dB, 450000 Hz at 40 dB and 500000 Hz at 20 dB. The present lines find Ymax 40 and Ymin 0. The last point gets the row 30 + (40 - 20) * 420 / 40, which is 240. With the axis running from 40 to 0, the offset is (20 - 40) * 420 / (0 - 40), again 210, so the row is again 240. The middle point lands on column 315 and row 30 either way.

The grid for the same table agrees too. Vertical line 3 is at 30 + 570 * 3 / 10, which is column 201, and its label reads 430. Horizontal line 3 is at 30 + 420 * 3 / 8. Integer division drops the half, so the row is 187. Its label is 40 - 3 * 5 today and 40 + 3 * (-5) afterwards, so it reads 25 in both cases. The grid pixels must keep this truncating integer division: sending them through the value mapping, which rounds half to even, would move line 3 to row 188.

I considered measuring the curve from the bottom edge instead, with the smallest selectivity as the start of the axis. That reads more naturally, but it subtracts a rounded offset from y2 where the present code adds one to y1. With an odd height, a value exactly halfway between two rows would then be drawn one row away from where it is now. Starting at the top avoids the question.

Finding the range moves into one function per axis, and the odd starting values have to survive the move. Ymax starts at 1e-38 and not at the first point's value, so a table with only negative selectivities still gets a scale that starts at practically zero. With no points, Ymin is set equal to Ymax so that the labels read 0, and the frequency ends stay 0. I carry both over unchanged, together with the strict comparisons and the StoreReal48 call at each stored value.

The number of points is the smaller of count and the table's size, and 0 when count is not positive. Today every loop and every test of the size has to use that number and not table.size(). I would rather state it once and pass a std::span over exactly those points, so that neither axis nor curve can read beyond them by mistake. This needs the <span> header. The language level is no obstacle, since the _cp literals already rely on consteval.

The curve has one detail that I leave alone. It starts at column x1 and at the first point's row, and the loop then begins with the first point again, so the first segment normally has no length. It looks redundant, but x1 is not always the column of the first point: Xmin is the rounded frequency, so over a very narrow range the two can differ. The segment is also drawn with the thick line style and may set pixels that the next segment does not. The early return for fewer than two points or an axis without range also stays in front of the change to the thick style.

The title and the prompt share one more piece of horizontal geometry: each is centred between x1 and x2 by the same expression written out in full. Since the frequency axis knows its beginning and its length, a short helper can centre a text over it. The division by 2 stays an integer division on the same operands, so a text wider than the plot area is placed as before.

The signature of PlotResponse does not change. The batch output calls it directly with the kPlotX1 to kPlotY2 rectangle, and the PCX reader test draws through it as well, so both should get the same pixels and the same list of texts. A useful test compares the screen with fixed expectations for the table above: the curve's rows 450, 30 and 240, the labels 430 and 25, and the grid line at row 187. It should also cover an empty table, a single point and equal selectivities, where grid and texts appear without a curve. A rectangle with an odd height would guard the choice of the top edge as the start of the selectivity axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "picture/pcx.h"
 #include "picture/png_picture.h"
@@ -24,6 +25,46 @@
 int Coordinate(int origin, Real offset) {
   const long long v = static_cast<long long>(origin) + core::RoundHalfEven(offset);
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One axis of the plot: the values at its two ends and the pixels they fall
+// on.  The values may run either way; the pixels run right or down.
+struct PlotAxis {
+  Real first = 0, last = 0;    // the values at the ends
+  int origin = 0, length = 0;  // the pixel of first, and from there to last
+
+  // No range, so no value has a place on the axis.
+  bool Empty() const { return first == last; }
+  int Pixel(Real value) const { return Coordinate(origin, (value - first) * length / (last - first)); }
+  // Grid line k of an axis divided into equal parts: its pixel and its value.
+  int GridPixel(int k, int parts) const { return origin + (length * k) / parts; }
+  Real GridValue(int k, int parts) const { return first + k * StoreReal48((last - first) / parts); }
+};
+
+// The frequencies: the first point at x1, the last one at x2.
+PlotAxis FrequencyAxis(std::span<const ResponsePoint> points, int x1, int x2) {
+  PlotAxis axis{0, 0, x1, x2 - x1};
+  if (!points.empty()) {
+    axis.first = StoreReal48(points.front().frequency);
+    axis.last = StoreReal48(points.back().frequency);
+  }
+  return axis;
+}
+
+// The selectivities: the largest at y1, the smallest at y2.
+PlotAxis SelectivityAxis(std::span<const ResponsePoint> points, int y1, int y2) {
+  Real largest = StoreReal48(1e-38L), smallest = StoreReal48(1e38L);
+  for (const ResponsePoint& point : points) {
+    if (point.selectivity > largest) largest = StoreReal48(point.selectivity);
+    if (point.selectivity < smallest) smallest = StoreReal48(point.selectivity);
+  }
+  if (points.empty()) smallest = largest;  // no points, no range: the labels read 0
+  return {largest, smallest, y1, y2 - y1};
+}
+
+// A text centred over a horizontal axis, its top at row y.
+void CentredText(platform::GraphicsScreen& g, const PlotAxis& axis, int y, std::string_view text) {
+  g.Text(axis.origin + (axis.length - platform::GraphicsScreen::TextWidth(text)) / 2, y, text);
 }
 
 bool IsSpace(std::uint8_t code) { return code == platform::kSpace; }
@@ -68,20 +109,12 @@
 
 void PlotResponse(platform::GraphicsScreen& g, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                   std::int16_t count, std::vector<ResponsePoint> table) {
-  const std::size_t points = std::min<std::size_t>(count > 0 ? static_cast<std::size_t>(count) : 0, table.size());
-
-  // 1. The scale.
-  Real Xmin = 0, Xmax = 0;
-  Real Ymax = StoreReal48(1e-38L), Ymin = StoreReal48(1e38L);
-  if (points > 0) {
-    Xmin = StoreReal48(table[0].frequency);
-    Xmax = StoreReal48(table[points - 1].frequency);
-  }
-  for (std::size_t i = 0; i < points; ++i) {
-    if (table[i].selectivity > Ymax) Ymax = StoreReal48(table[i].selectivity);
-    if (table[i].selectivity < Ymin) Ymin = StoreReal48(table[i].selectivity);
-  }
-  if (points == 0) Ymin = Ymax;  // no points, no range: the labels read 0
+  const std::size_t shown = std::min<std::size_t>(count > 0 ? static_cast<std::size_t>(count) : 0, table.size());
+  const std::span<const ResponsePoint> points(table.data(), shown);
+
+  // 1. The scale, shared by the texts, the grid and the curve.
+  const PlotAxis x_axis = FrequencyAxis(points, x1, x2);
+  const PlotAxis y_axis = SelectivityAxis(points, y1, y2);
 
   // 2, 3. White screen, blue plot area.
   g.Fill(0, 0, g.MaxX(), g.MaxY(), 15);
@@ -97,27 +130,25 @@
   g.SetColour(2);
   const std::string_view title = "ЧАСТОТНАЯ ХАРАКТЕРИСТИКА ФСС"_cp;
   const std::string_view prompt = "Нажмите <ПРОБЕЛ> для продолжения"_cp;
-  g.Text(x1 + ((x2 - x1) - platform::GraphicsScreen::TextWidth(title)) / 2, y1 - 12, title);
-  g.Text(x1 + ((x2 - x1) - platform::GraphicsScreen::TextWidth(prompt)) / 2, y2 + 17, prompt);
+  CentredText(g, x_axis, y1 - 12, title);
+  CentredText(g, x_axis, y2 + 17, prompt);
 
   // 6. Vertical grid and the frequency labels, kHz.
-  const Real dX = StoreReal48((Xmax - Xmin) / 10);
   for (int k = 0; k <= 9; ++k) {
-    const int X = x1 + ((x2 - x1) * k) / 10;
+    const int X = x_axis.GridPixel(k, 10);
     g.SetColour(15);
     g.Line(X, y1, X, y2);
     g.SetColour(4);
-    g.Text(X - 10, y2 + 5, core::FormatReal((Xmin + k * dX) / 1000, 0, 0));
+    g.Text(X - 10, y2 + 5, core::FormatReal(x_axis.GridValue(k, 10) / 1000, 0, 0));
   }
 
   // 7. Horizontal grid and the selectivity labels, dB.
-  const Real dY = StoreReal48((Ymax - Ymin) / 8);
   for (int k = 0; k <= 7; ++k) {
-    const int Y = y1 + ((y2 - y1) * k) / 8;
+    const int Y = y_axis.GridPixel(k, 8);
     g.SetColour(15);
     g.Line(x1, Y, x2, Y);
     g.SetColour(4);
-    g.Text(x1 - 17, Y - 2, core::FormatReal(Ymax - k * dY, 2, 0));
+    g.Text(x1 - 17, Y - 2, core::FormatReal(y_axis.GridValue(k, 8), 2, 0));
   }
 
   // 8. The frame.
@@ -125,17 +156,16 @@
   g.SetLineStyle(LineStyle::kSolid, platform::kNormalWidth);
   g.Rectangle(x1, y1, x2, y2);
 
-  // 9. The curve: higher selectivity higher up, Ymax at y1 and Ymin at y2.
+  // 9. The curve: higher selectivity higher up.
   // Without two points and a range on both axes there is no scale to draw on.
-  if (points < 2 || Xmax == Xmin || Ymax == Ymin) return;
+  if (points.size() < 2 || x_axis.Empty() || y_axis.Empty()) return;
   g.SetLineStyle(LineStyle::kSolid, platform::kThickWidth);
   g.SetColour(15);
-  const Real width = x2 - x1, height = y2 - y1;
   int previous_x = x1;
-  int previous_y = Coordinate(y1, (Ymax - table[0].selectivity) * height / (Ymax - Ymin));
-  for (std::size_t i = 0; i < points; ++i) {
-    const int Xi = Coordinate(x1, (table[i].frequency - Xmin) * width / (Xmax - Xmin));
-    const int Yi = Coordinate(y1, (Ymax - table[i].selectivity) * height / (Ymax - Ymin));
+  int previous_y = y_axis.Pixel(points.front().selectivity);
+  for (const ResponsePoint& point : points) {
+    const int Xi = x_axis.Pixel(point.frequency);
+    const int Yi = y_axis.Pixel(point.selectivity);
     g.Line(previous_x, previous_y, Xi, Yi);
     previous_x = Xi;
     previous_y = Yi;
